When an element-by-element check of transition matrices fails in the general-properties test, the Jukes-Cantor category test or the all-constant-data test, the output gives either no position or three run-together digits. Make these failures state the branch length, category, row and column, and show the offending value where finiteness is checked. Otherwise a failure inside the nested loops is hard to trace back to its element.

Several tests walk a matrix with nested loops, but their failure output loses the loop position. In RowsAreDistributionsFromIdentityToFrequencies, the check that v is not negative has no message at all, although it runs for six branch lengths, and a negative element there may be of rounding size. The identity check and the long-time check stream c, i and j with nothing between them. The Jukes-Cantor check also says nothing about position. In AllConstantDataKeepSomeVariableSites the check is EXPECT_TRUE on std::isfinite, so a failure reports a false condition and not even whether the element is a NaN or an infinity.

The row-sum check in the first of these tests already has the wording I want: branch length, category and row, each with its label. I extend that wording with a column and put it in one small helper, AtElement, so that the checks describe an element the same way. Writing the stream out at each check would also work, but five copies would soon drift apart. SCOPED_TRACE is another option, but it would build its text on every pass through the innermost loop, whereas a message streamed to an EXPECT macro is formed only on failure. The helper returns a ::testing::Message, which comes from the library the tests already use and can be streamed into the assertion, so no new include is needed.

Take an element in category 2, row 0, column 3. If the identity check fails there today, its message is 203; with the helper it reads "b 0 category 2 row 0 column 3". If the same element is negative at a branch length of 10, today's output gives the value of v but not where or when it occurred. The new output adds "b 10 category 2 row 0 column 3".

Two places need a little more than a message. The long-time check uses the literal 1000.0 in its Pmat call, so I name it longTime and pass the same constant to the helper; otherwise the message could state a different time from the one calculated. The finiteness check loops directly over the vector and has no indices, so it becomes the usual loop over categories, rows and columns. Its upper bound is NRateCats, which is also what Pmat uses to size its result, so every element is still examined. It also prints the value, because the condition alone does not show it.

All tolerances, branch lengths and expected values stay as they are, so these tests accept exactly the matrices they accept now. The row-sum message is already clear and I leave it alone. I add no test for the message text: the helper is a single stream expression, and checking it would mean provoking deliberate failures for little gain.

@@ -79,6 +79,13 @@
 // identical demands.
 class EveryPath : public ModelTest, public ::testing::WithParamInterface<ModelCase> {};
 
+// Says in a failure message which element of Pmat's result is wrong and for which branch length.
+// The row is the state at the start of the branch and the column the state at its end.
+::testing::Message AtElement(double b, int category, int row, int column) {
+  return ::testing::Message() << "b " << b << " category " << category << " row " << row
+                              << " column " << column;
+}
+
 TEST_P(EveryPath, RowsAreDistributionsFromIdentityToFrequencies) {
   auto model = Build(GetParam());
   const double* pi = model->StateFreqs();
@@ -92,10 +99,10 @@
         for (int j = 0; j < 4; ++j) {
           const double v = p[16 * c + 4 * i + j];
           // There is no tolerance here: even a negative value of rounding size fails.
-          EXPECT_GE(v, 0.0);
+          EXPECT_GE(v, 0.0) << AtElement(b, c, i, j);
           sum += v;
           if (b == 0.0) {
-            EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-15) << c << i << j;
+            EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-15) << AtElement(b, c, i, j);
           }
         }
         EXPECT_NEAR(sum, 1.0, 1e-14) << "b " << b << " category " << c << " row " << i;
@@ -103,12 +110,14 @@
   }
   // Long enough for every category's decay to vanish. The eigen path's computed zero
   // eigenvalue carries rounding of about 1e-16, which a time of 1e3 to 1e4 multiplies.
-  const std::vector<double> p = Pmat(*model, 1000.0);
+  const double longTime = 1000.0;
+  const std::vector<double> p = Pmat(*model, longTime);
   // After a long time the starting state no longer matters, so every row i must equal the
   // frequencies, whatever the category's rate.
   for (int c = 0; c < model->NRateCats(); ++c)
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[16 * c + 4 * i + j], pi[j], 1e-11) << c << i << j;
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(p[16 * c + 4 * i + j], pi[j], 1e-11) << AtElement(longTime, c, i, j);
 }
 
 TEST_P(EveryPath, DerivativesMatchCentralDifferences) {
@@ -293,7 +302,8 @@
     const double e = std::exp(-b * 4.0 / 3.0 * model->RateMults()[c] / 0.8);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(p[16 * c + 4 * i + j], i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e, 1e-16);
+        EXPECT_NEAR(p[16 * c + 4 * i + j], i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e, 1e-16)
+            << AtElement(b, c, i, j);
   }
 }
 
@@ -595,7 +605,15 @@
   model.Mutate(random, shape);
   EXPECT_EQ(model.PropInvar(), model.MaxPropInvar());
   EXPECT_LT(model.PropInvar(), 1.0);
-  for (double v : Pmat(model, 0.1)) EXPECT_TRUE(std::isfinite(v));
+  const double b = 0.1;
+  const std::vector<double> p = Pmat(model, b);
+  for (int c = 0; c < model.NRateCats(); ++c)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double v = p[16 * c + 4 * i + j];
+        // The condition alone would not tell a NaN from an infinity, so the value is printed too.
+        EXPECT_TRUE(std::isfinite(v)) << AtElement(b, c, i, j) << " value " << v;
+      }
 }
 
 TEST_F(ModelTest, DefaultsRestoreMutatedValuesAndRefreshTheEigenSystem) {
